Reading a range of the flash window into a host file empties any file of that name before the first byte is copied. If the read then fails, the earlier read is lost and a partial file sits in its place. Where an ordinary file is already there and the disk has room for both, keep it, permissions included, until the new one is whole; a temporary neighbour meanwhile is fine. A failed read into a new name should leave no file. Links, devices and cases where the old file cannot be kept stay written in place as today. Error texts stay the same.

ReadFlashToFile opens hostPath with mode "wb" as soon as the range check has passed. That mode truncates an existing file at once, so whatever an earlier read put there is gone before ReadFlashRange is called for the first time. The comment above the copy loop admits the other half of the problem: each failure leaves the partly written host file in place.

This matters because the function serves a controller that does not boot. A raw read of the window may be the only record of what the flash held, and an operator who repeats the read under the same name puts that record at risk. The backup side already takes more care: its saves keep the file they replace until the new one is whole, when there is room for both. The raw read should give the same protection.

Take a read of 0x200000 bytes into an existing file whose second piece cannot be written. The transfer buffer holds 0x100000 bytes, so the loop runs with done at 0 and then at 0x100000. Today the old contents vanish at the open, the first piece lands under hostPath, and the function returns false with "writing " + hostPath + " failed". The operator is left with the first half of the new data, at most part of the second half, and none of the old. With the change, both pieces go to a neighbour named hostPath + ".part", the neighbour is deleted on the way out, and hostPath still holds the earlier read. The error text is the same.

A second example is a read of 4 bytes into a name that does not exist, where the disk refuses the data. Four bytes probably stay in the stream's buffer, so Write reports 4 and the failure only appears at Close. Today an empty file remains under hostPath and looks like a result. In the new code Finish answers false, the function reports the same writing error, and the file it created is removed.

I put this into a small class, FlashReadFile, because the cleanup has to happen on several ways out: a failed flash read, a failed write, a failed close, and also an exception from the TransferBuffer allocation, which comes after the open. A destructor that deletes an unfinished file covers them all, whereas a DeleteFile call in each branch would be easy to forget in the next one. The loop keeps its shape, and the progress line still ends before each error is set.

I considered extending ProgressFiles instead, since it already wraps host files. It does not fit, because it exists to count bytes for the shared operations, and those decide for themselves how they replace a file. Mixing a replacement rule into it would affect Backup All, which probably handles this below that layer already. ReadFlashToFile is the one entry point that writes its host file directly, so the rule belongs next to it.

The open relies on the exclusive mode "wbx" from the standard library. If it succeeds on hostPath, this run created the file and may delete it after a failure. If it fails, something probably has that name already, and CanStandBeside decides whether a neighbour may be used. This is safer than asking first whether the file exists and then opening it, because the answer cannot go stale between the two steps. The neighbour is opened exclusively too, so an operator's own file that happens to end in ".part" is never overwritten.

Replacing by rename is not equivalent to writing in place for every kind of path. Renaming over a symbolic link would replace the link instead of its target, a device such as /dev/null must not be replaced at all, and a file with several hard links would lose its connection to the other names. CanStandBeside therefore accepts only a regular file with one link, judged by symlink_status so that links are not followed. Everything else falls back to "wb" on hostPath, exactly as now, and a failure there leaves whatever was written.

Write protection needs the same care. A rename needs permission on the folder, not on the file, so a read-only file that is refused today could suddenly be replaced. Opening the old file with "r+b" tests this without truncating it, and if that open fails, the fallback to "wb" gives the answer it gives today, including "cannot create". Finish also copies the old file's permissions to the neighbour before the rename. The owner can still change when another user runs the console, which I accept.

The room check compares GetDiskFreeSpace with the length of the read. When there is too little space for both files, overwriting is still the only way the read can succeed, so the old behaviour stays. A ".part" file left by a killed process also leads to writing in place. I prefer that to deleting a file this run did not create, although the old contents are unprotected until somebody removes the leftover.

Finish closes the stream before the rename, because a flush error must be known while the old file still has its name. A failed rename is reported with the existing writing error, and the neighbour is then deleted. I do not force the data to disk, so this protects against failed reads and writes, not against the host losing power right after the rename.

The signature does not change, and the command line tool needs no adjustment. Tests should read twice into one name and check the new bytes, the kept permissions and the absence of a ".part" file. They should also check that a symbolic link is written through and that an operator's own ".part" file survives. For the failure itself, a file size limit with its signal ignored makes the write fail, after which the old file must be intact and a new name must not exist.

@@ -4,14 +4,19 @@
  * ConsoleMessages answers message boxes by printing them and keeps them for the verdict.
  * ProgressFiles wraps host files, so the bytes read or written drive the progress bar.
  * ConsoleUpdateHost turns the update's status lines and position into named steps. ReadFlashToFile
- * instead copies the flash window itself. Each entry point ends the progress line before
+ * instead copies the flash window itself, through FlashReadFile, which keeps an older file until
+ * the new one is whole where it can. Each entry point ends the progress line before
  * returning, and turns a failure into *error.
  */
 #include "sim/controller/controller_recovery.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "flash/flash_areas.h"
@@ -166,6 +171,67 @@
   std::string step_ = "erase";
 };
 
+// The host file a flash read goes into. An ordinary file already there keeps its contents until
+// the new one is whole, if the disk has room for both. Unless Finish succeeds, a file created
+// here is deleted again.
+class FlashReadFile final {
+ public:
+  explicit FlashReadFile(const std::string& path) : path_(path), written_(path) {}
+  ~FlashReadFile() {
+    file_.reset();
+    if (created_ && !whole_) files_.DeleteFile(written_);
+  }
+  bool Open(std::uint32_t length) {
+    // "x" refuses a name that is taken, so a file opened with it is this run's own to delete.
+    file_ = files_.Open(path_, "wbx");
+    if (!file_ && CanStandBeside(length)) {
+      written_ = path_ + ".part";
+      file_ = files_.Open(written_, "wbx");
+    }
+    created_ = file_ != nullptr;
+    if (!file_) {
+      // The old file cannot be kept: it is written over in place.
+      written_ = path_;
+      file_ = files_.Open(path_, "wb");
+    }
+    return file_ != nullptr;
+  }
+  bool Write(const void* data, std::size_t count) { return file_->Write(data, count) == count; }
+  // Closes the file and, when it was written beside an old one, puts it in the old one's place.
+  bool Finish() {
+    // Close is checked because a write error may first appear when buffered data is flushed.
+    if (file_->Close() != 0) return false;
+    if (written_ != path_) {
+      std::error_code failed;
+      const auto old = std::filesystem::status(path_, failed);
+      if (!failed) std::filesystem::permissions(written_, old.permissions(), failed);
+      if (!files_.ReplaceFile(written_, path_)) return false;
+    }
+    whole_ = true;
+    return true;
+  }
+
+ private:
+  // Only a regular file with a single name can be replaced by a rename without a difference; links
+  // and devices are written through. "r+b" tells whether the old file may be written, without
+  // emptying it.
+  bool CanStandBeside(std::uint32_t length) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, failed))) return false;
+    if (std::filesystem::hard_link_count(path_, failed) != 1) return false;
+    if (!files_.Open(path_, "r+b")) return false;
+    std::uint64_t freeBytes = 0;
+    return files_.GetDiskFreeSpace(path_, &freeBytes) && freeBytes >= length;
+  }
+
+  HostFiles files_;
+  std::string path_;
+  std::string written_;  // path_ itself, or the neighbour that will replace it
+  std::unique_ptr<FileStream> file_;
+  bool created_ = false;
+  bool whole_ = false;
+};
+
 // The bar's total for both Backup All and Restore All, since both move a whole backup file.
 constexpr std::uint64_t kBackupFileSize = std::uint64_t{SystemFlashAreaSize} + 4;
 
@@ -184,15 +250,14 @@
     *error = text;
     return false;
   }
-  HostFiles files;
-  auto file = files.Open(hostPath, "wb");
-  if (!file) {
+  FlashReadFile file(hostPath);
+  if (!file.Open(length)) {
     *error = "cannot create " + hostPath;
     return false;
   }
   TransferBuffer transfer;
   // Copies the range in buffer-sized pieces. Each failure ends the progress line before setting
-  // *error, and leaves the partly written host file in place.
+  // *error. A partly written file is deleted on return, unless an old file was written over.
   for (std::uint32_t done = 0; done < length;) {
     const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(transfer.size(), length - done));
     if (!ReadFlashRange(*c.flash, FlashWindowBase, address + done, n, transfer.data())) {
@@ -200,7 +265,7 @@
       *error = "reading the flash failed";
       return false;
     }
-    if (file->Write(transfer.data(), n) != n) {
+    if (!file.Write(transfer.data(), n)) {
       out.progress.End();
       *error = "writing " + hostPath + " failed";
       return false;
@@ -209,8 +274,7 @@
     out.progress.Show("read", done, length);
   }
   out.progress.End();
-  // Close is checked because a write error may first appear when buffered data is flushed.
-  if (file->Close() != 0) {
+  if (!file.Finish()) {
     *error = "writing " + hostPath + " failed";
     return false;
   }
